The tests for direct message loading cover the smooth path and little of what happens when loads overlap or fail. A repeated call during a running load is tried for older pages alone. Recovery after an older page fails is not tested, and neither is the stream carrying on below a full page of newer messages until it reaches the ones it had, or trying again when that fails. Please cover these cases for the received list, including the order of the messages and what gets requested, so that a regression cannot silently lose messages from a conversation.

The tests around loading already have one good idea in them: the `loadOlder` lambda holds back the site's answer with a promise until the load has been called twice. That makes the overlap deterministic instead of a matter of timing. The idea is locked inside one test, though, and it is written for one method of one stream. A repeated `loadNewer` cannot use it without copying the whole lambda.

The failure side is thin too. `AFailedLoadIsReportedAndChangesNothing` checks that a failed newer load leaves the stream open and that a failed older load ends it. It says nothing about `didFailOlder`, which is what distinguishes a list that really ended from one whose last page could not be fetched. I know that the stream promises to ask for such a page once more, so losing that promise would silently drop a page.

The third need is the gap. A stream of direct messages goes on below a full page of newer messages until it meets what it had, and where that fails the next newer load tries again. `isLoadingMissing` and `isMissingMessages` report on this. It is the most intricate part of the loading and the one where a mistake hides messages in the middle of a conversation, so it deserves cases of its own.

I start with the gate. It becomes `askTwice` in the fixture, which takes the path, the answer and the load to call. The waiting stays with the caller, because an older load and a newer load end on different flags. `loadOlder` in the older-pages test then shrinks to a call of `askTwice` and the same wait as before. Its `status` parameter goes away, since the three calls there all pass 200.

Moving the promise into a function means that it is destroyed before the answer has necessarily been sent. That is safe: the lambda given to the site owns a `shared_future`, which keeps the shared state alive, and `set_value` runs before the promise goes out of scope. A waiting server thread therefore sees a fulfilled state and no broken promise.

The failure cases need a site that answers one path differently from one request to the next. I could call `m_site.answer` again between loads, but that does not work for the gap, because the stream sends that request by itself as soon as the full page has arrived. `answerInTurn` therefore hands out a list of answers by a counter and repeats the last one. The counter is atomic because the answers run on the server's threads, and it sits behind a `shared_ptr` because a `std::function` must be copyable.

For the overlap of newer loads I let the gated step call `loadNewer` and then `loadOlder`. Run twice, it makes four calls, and two requests should come of them: `/direct_messages.xml?` and `/direct_messages.xml?page=0`. This shows in one case that a load is ignored while one of its own kind runs, and that the two kinds do not block each other. I sort the targets, since the two requests can arrive in either order.

For the failed older page I take 19 messages, then a 503, then 19 more, then one. With 39 down to 21 loaded, the second load fails, `didFailOlder` turns true and the list still holds its 19 messages. The third load should ask for page 1 again and bring 20 down to 2, and the fourth should ask for page 2. The targets read `?page=0 ?page=1 ?page=1 ?page=2`. A stream that skipped the failed page would show `?page=2` in the third place.

I do not check `isAtEnd` after the successful retry. A failed older load ends the stream, and I would have to confirm how the stream treats that flag once the page arrives after all. The repeated page and the complete list are what matter here, so I leave that question out instead of fixing a guess in a test.

For the gap the numbers need some care. The older-pages test shows that 19 messages leave a stream open and 18 end it, so a page of 20 is safely full. With message 1 loaded first, the next newer load gets 26 down to 7, which does not reach 1. The request for the rest gets 7 down to 1. That page is short, reaches the known message and repeats 7, so the case holds whether or not the service includes the message at the boundary. It also checks that 7 is not stored twice.

When that request succeeds, the stream should hold 26 down to 1 without a hole, after three requests of which the second asks for `since_id=1`. I compare the IDs instead of only the count, because a gap filled at the wrong end would still give 26 messages. `idsBetween` produces that expected text, and the older-pages test gains the same comparison for its 39 messages. The manager's conversation is checked as well, since that is what people read.

When the request for the rest fails, the stream should keep 26 down to 7 and then 1, which makes 21 messages, and report that some are missing. After the next `loadNewer` it should hold all 26 and report nothing missing. Both the newer request and the retry use the same path at about the same time, so both get the page from 7 down to 1. The message count alone would therefore prove little, and the wait also requires `isMissingMessages` and `isLoadingMissing` to be false.

Threads decide how I wait. The responses arrive on the background thread, while the list belongs to the main thread, so a loading flag can fall before the messages are in place. Where I read the list right after a flag, I also call `KRTestSettle`, which lets the background thread finish and runs what it has posted. In the existing failure test I wait for `didFailOlder` instead of reading it at once, because the error notification might come before the flag is set.

The existing checks all stay, including the count of 39 and the three page targets. The failure test only gains that a failed newer load does not set `didFailOlder` and that a failed older one does. The program itself needs no change, since these cases describe what the stream already promises. The opening comment should mention the new helpers, because it lists what the fixture offers.

@@ -5,11 +5,14 @@
  * XML lists, or through addMessages directly. The helpers build messages whose date grows with the
  * ID, XML lists ordered newest first, and a one-line summary of the conversations in the order the
  * manager keeps them. The fixture builds the manager on the account's tables and the account
- * itself.
+ * itself. It can also hold an answer back until a load was called twice, answer one path
+ * differently from request to request, and load a page of newer messages that leaves a gap above
+ * the known one. With these the tests follow loads that overlap, fail and are tried again.
  */
 #include "KRTestStreamAccount.h"
 #include "model/streams/TwitterDirectMessagesConversationManager.h"
 
+#include <atomic>
 #include <future>
 
 namespace {
@@ -45,6 +48,15 @@
     return ids.join(u' ');
 }
 
+// "3 2 1" for 1 and 3: what idsOf gives for messages(1, 3, ...) once they are loaded.
+QString idsBetween(int first, int last)
+{
+    QStringList ids;
+    for (int id = last; id >= first; --id)
+        ids.append(QString::number(id));
+    return ids.join(u' ');
+}
+
 // "bob: 3 1, carol: 2"
 QString summaryOf(const Manager& manager)
 {
@@ -61,6 +73,47 @@
     // The manager is made on the main thread from the account that KRTestStreams sets up, which is
     // built before this member.
     std::shared_ptr<Manager> m_manager = KRMakeMainThreadObject<Manager>(m_account->tables(), m_account);
+
+    // Calls load twice and answers the path only after that, so the second call comes while the
+    // requests of the first are still open.
+    template <class Load>
+    void askTwice(const QByteArray& path, const KRTestSite::Answer& answer, Load load)
+    {
+        std::promise<void> askedTwice;
+        m_site.answer(path, [answer, gate = askedTwice.get_future().share()](const auto&) {
+            gate.wait();
+            return answer;
+        });
+        load();
+        load();
+        askedTwice.set_value();
+    }
+
+    // The first request for the path gets the first answer, the second the second, and so on; the
+    // last answer serves all later requests too.
+    void answerInTurn(const QByteArray& path, const QList<KRTestSite::Answer>& answers)
+    {
+        // Answers run on the server's threads, hence the atomic counter.
+        const auto asked = std::make_shared<std::atomic<qsizetype>>(0);
+        m_site.answer(path, [answers, asked](const auto&) {
+            return answers.at(std::min<qsizetype>(asked->fetch_add(1), answers.size() - 1));
+        });
+    }
+
+    // Loads message 1 into the received stream, then starts a newer load that gets 26 down to 7: a
+    // full page that does not reach message 1. The request for what lies between gets the answer
+    // given. Yields whether message 1 was loaded.
+    [[nodiscard]] bool loadAboveAGap(const KRTestSite::Answer& between)
+    {
+        answerInTurn("/direct_messages.xml",
+            { { 200, messages(1, 1, "bob", "me") }, { 200, messages(7, 26, "bob", "me") }, between });
+        const auto stream = m_manager->receivedStream();
+        stream->loadNewer();
+        const bool isLoaded = KRWaitUntil([&] { return !stream->isLoadingNewer(); }) && KRTestSettle()
+            && idsOf(stream->messages()) == u"1"_s;
+        stream->loadNewer();
+        return isLoaded;
+    }
 };
 
 } // namespace
@@ -96,31 +149,22 @@
 TEST_F(DirectMessages, OlderPagesAreAskedForEvenAtTheEnd)
 {
     const auto stream = m_manager->receivedStream();
-    const auto loadOlder = [&](const QByteArray& body, int status) {
-        // Each answer blocks until both loadOlder calls have been made, so the second call comes
-        // while the first request is still open; the targets checked below show one request per
-        // page, so that call sends nothing.
-        std::promise<void> askedTwice;
-        m_site.answer("/direct_messages.xml",
-            [status, body, gate = askedTwice.get_future().share()](const auto&) {
-                gate.wait();
-                return KRTestSite::Answer { status, body };
-            });
-        stream->loadOlder();
-        stream->loadOlder();
-        askedTwice.set_value();
+    const auto loadOlder = [&](const QByteArray& body) {
+        // The targets checked below show one request per page, so the second call sends nothing.
+        askTwice("/direct_messages.xml", { 200, body }, [&] { stream->loadOlder(); });
         // Yields whether loading ended before the wait gave up.
         return KRWaitUntil([&] { return !stream->isLoadingOlder(); });
     };
-    ASSERT_TRUE(loadOlder(messages(21, 39, "bob", "me"), 200));
+    ASSERT_TRUE(loadOlder(messages(21, 39, "bob", "me")));
     // A page of 19 leaves the stream open; the page of 18 that follows ends it.
     EXPECT_FALSE(stream->isAtEnd()) << "19 messages";
-    ASSERT_TRUE(loadOlder(messages(3, 20, "bob", "me"), 200));
+    ASSERT_TRUE(loadOlder(messages(3, 20, "bob", "me")));
     EXPECT_TRUE(stream->isAtEnd()) << "18 messages";
     // Though the stream is at its end, loadOlder still asks for page 2; message 3 comes again and
     // is not stored twice, so 39 remain.
-    ASSERT_TRUE(loadOlder(messages(1, 3, "bob", "me"), 200));
+    ASSERT_TRUE(loadOlder(messages(1, 3, "bob", "me")));
     ASSERT_TRUE(KRWaitUntil([&] { return stream->messages().size() == 39; }));
+    EXPECT_EQ(idsOf(stream->messages()), idsBetween(1, 39));
     EXPECT_EQ(stream->newestMessageID(), u"39"_s);
     EXPECT_EQ(stream->oldestMessageID(), u"1"_s);
     // The received list counts its pages from 0.
@@ -153,9 +197,12 @@
     ASSERT_TRUE(KRWaitUntil([&] { return errors.count == 1; }));
     // A failed newer load leaves the stream open, while the failed older load below ends it.
     EXPECT_FALSE(m_manager->sentStream()->isAtEnd());
+    EXPECT_FALSE(m_manager->sentStream()->didFailOlder()) << "it was a newer load that failed";
     m_manager->sentStream()->loadOlder();
     ASSERT_TRUE(KRWaitUntil([&] { return errors.count == 2; }));
     EXPECT_TRUE(m_manager->sentStream()->isAtEnd());
+    // The flag tells this end from that of a list without older messages.
+    EXPECT_TRUE(KRWaitUntil([&] { return m_manager->sentStream()->didFailOlder(); }));
     EXPECT_TRUE(log.contains(u"messages response error Service unavailable"_s));
     EXPECT_EQ(summaryOf(*m_manager), u"bob: 1"_s);
 
@@ -164,6 +211,92 @@
     m_manager->sentStream()->loadNewer();
     EXPECT_FALSE(m_manager->sentStream()->isLoadingNewer()) << "without an account a load ends at once";
     EXPECT_EQ(errors.count, 3);
+}
+
+TEST_F(DirectMessages, ANewerLoadRunsOnceAndBesideAnOlderOne)
+{
+    const auto stream = m_manager->receivedStream();
+    // Four calls in all, two of each kind, while no request is answered.
+    askTwice("/direct_messages.xml", { 200, messages(1, 2, "bob", "me") }, [&] {
+        stream->loadNewer();
+        stream->loadOlder();
+        EXPECT_TRUE(stream->isLoadingNewer() && stream->isLoadingOlder());
+    });
+    ASSERT_TRUE(KRWaitUntil([&] { return !stream->isLoadingNewer() && !stream->isLoadingOlder(); }));
+    ASSERT_TRUE(KRTestSettle());
+    EXPECT_EQ(idsOf(stream->messages()), u"2 1"_s) << "both loads brought the same messages";
+    // One request of each kind; they may arrive in either order.
+    QList<QByteArray> targets = m_site.targets();
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(targets.join(' '), "/direct_messages.xml? /direct_messages.xml?page=0");
+
+    // Once a load has ended, the next call sends a request again.
+    m_site.answer("/direct_messages.xml", messages(3, 3, "bob", "me"));
+    stream->loadNewer();
+    ASSERT_TRUE(KRWaitUntil([&] { return idsOf(stream->messages()) == u"3 2 1"_s; }));
+    EXPECT_EQ(m_site.targets().last(), "/direct_messages.xml?since_id=2");
+}
+
+TEST_F(DirectMessages, AFailedOlderPageIsAskedForOnceMore)
+{
+    const auto stream = m_manager->receivedStream();
+    answerInTurn("/direct_messages.xml",
+        { { 200, messages(21, 39, "bob", "me") }, { 503, {} }, { 200, messages(2, 20, "bob", "me") },
+            { 200, messages(1, 1, "bob", "me") } });
+    const auto loadOlder = [&] {
+        stream->loadOlder();
+        // The flag may fall before the messages are in the list, which settling waits for.
+        return KRWaitUntil([&] { return !stream->isLoadingOlder(); }) && KRTestSettle();
+    };
+    ASSERT_TRUE(loadOlder());
+    EXPECT_FALSE(stream->didFailOlder());
+    ASSERT_TRUE(loadOlder());
+    EXPECT_TRUE(stream->didFailOlder());
+    EXPECT_EQ(idsOf(stream->messages()), idsBetween(21, 39)) << "a failure takes nothing away";
+    ASSERT_TRUE(loadOlder());
+    EXPECT_FALSE(stream->didFailOlder());
+    EXPECT_EQ(idsOf(stream->messages()), idsBetween(2, 39));
+    ASSERT_TRUE(loadOlder());
+    EXPECT_EQ(idsOf(stream->messages()), idsBetween(1, 39));
+    // Page 1 is the one that failed; the count goes on after it.
+    EXPECT_EQ(m_site.targets().join(' ').replace("/direct_messages.xml", ""),
+        "?page=0 ?page=1 ?page=1 ?page=2");
+}
+
+TEST_F(DirectMessages, NewerMessagesAreLoadedDownToTheKnownOnes)
+{
+    const auto stream = m_manager->receivedStream();
+    // The second page overlaps the first in message 7 and reaches the known message 1.
+    ASSERT_TRUE(loadAboveAGap({ 200, messages(1, 7, "bob", "me") }));
+    ASSERT_TRUE(
+        KRWaitUntil([&] { return stream->messages().size() == 26 && !stream->isLoadingMissing(); }));
+    EXPECT_EQ(idsOf(stream->messages()), idsBetween(1, 26));
+    EXPECT_FALSE(stream->isMissingMessages());
+    // Message 1, the newer page, and what lay between them.
+    ASSERT_EQ(m_site.targets().size(), 3);
+    EXPECT_EQ(m_site.targets().at(1), "/direct_messages.xml?since_id=1");
+    EXPECT_TRUE(KRWaitUntil([&] { return summaryOf(*m_manager) == u"bob: "_s + idsBetween(1, 26); }));
+}
+
+TEST_F(DirectMessages, AGapThatFailedIsTriedAgainByTheNextNewerLoad)
+{
+    const auto stream = m_manager->receivedStream();
+    ASSERT_TRUE(loadAboveAGap({ 503, {} }));
+    ASSERT_TRUE(KRWaitUntil([&] { return stream->isMissingMessages() && !stream->isLoadingMissing(); }));
+    // The newer page stays, with the gap between 7 and 1.
+    EXPECT_EQ(idsOf(stream->messages()), idsBetween(7, 26) + u" 1"_s);
+    ASSERT_TRUE(KRWaitUntil([&] { return !stream->isLoadingNewer(); }));
+
+    // The newer load and the new try for the gap ask the same path, so both get this page. The
+    // stream must also say that nothing is missing any more.
+    m_site.answer("/direct_messages.xml", messages(1, 7, "bob", "me"));
+    stream->loadNewer();
+    ASSERT_TRUE(KRWaitUntil([&] {
+        return stream->messages().size() == 26 && !stream->isMissingMessages()
+            && !stream->isLoadingMissing();
+    }));
+    EXPECT_EQ(idsOf(stream->messages()), idsBetween(1, 26));
+    EXPECT_TRUE(m_site.targets().contains("/direct_messages.xml?since_id=26"));
 }
 
 TEST_F(DirectMessages, FoldingTheSameListAgainOnlyTellsTheManagersObservers)
